When an archive has zip64 end records that contradict the end of central directory record or the zip64 locator, the extractor silently passes over them. If the end record holds saturated fields, those placeholder values are then used as real ones, and the user gets no hint why. In that situation, print a warning that says which value does not match. Keep the result code and the choice of records as they are.

`read_zip64_records` has three consistency checks that end in a plain `return UZ_OK`. The first compares `total_disks` from the locator with `g.end.this_disk + 1`, unless `this_disk` is saturated. The second compares `this_disk` from the zip64 record with `z64_disk` from the locator. The third requires each field of the end record to be either saturated or equal to its zip64 counterpart. When any of them fails, `g.end` keeps its values and nothing is printed. That matters when one of those values is `ZIP_MAX16` or `ZIP_MAX32`, because such a value only says that the real number is in the zip64 record. Later steps probably treat it as a real offset, size or count and complain about something that is far from the cause.

I want the warning only when some field of the end record is saturated. If none is, the end record is complete by itself, and passing over a contradictory zip64 record loses nothing the user needs to hear about. The saturation test already exists as the expression behind `replaced`, so I move it into a small helper and use it in both places, which keeps the two from drifting apart. `replaced` is still computed before the fields of `e` are overwritten, so its value does not change.

The alternative is to accept the zip64 values despite the mismatch, or to return `UZ_WARN`. Both change what extraction does or what status it gives, and the need here is only an explanation. `uz_find_end_records` hands its result to `unzip.cpp` as a status, so I keep `UZ_OK`. A single function prints the warning and returns that code, and the three checks pass it the name of the value that fails. In quiet mode it prints the archive name in brackets first, as the other messages in this function do. The third check has to name a field, so it becomes a chain that picks the first disagreeing field in the present order; it rejects exactly the same records as the combined condition.

Take an end record with `this_disk` 0 and `cd_offset` 0xFFFFFFFF, and a locator whose `total_disks` is 0. The first check needs 1, so today the function returns silently. With the change it still returns `UZ_OK`, but warns about a mismatch in the total number of disks. Take another archive where the locator is fine, `cd_offset` is saturated, `entries_total` is 3 in the end record and 4 in the zip64 record. Today that is silent too; afterwards the warning names the total entries.

A test should pin down one warning for each of the three checks, with the status still 0 and `zip64` still false. It should also cover a contradictory zip64 record next to an end record without saturated fields, which must stay silent, and a consistent zip64 archive, which must print no such warning and still set `zip64_replaced` when a field was saturated.

@@ -36,7 +36,26 @@
 
 bool is_sig(const unsigned char* p, std::uint32_t sig) { return le32(p) == sig; }
 
-// Reads the zip64 end records. Returns 0 (none, or used), or 9 after the
+// True when some field of the end record is saturated: its real value is
+// then found only in the zip64 end record.
+bool has_saturated_field(const UZ_END_RECORD& e) {
+  return e.this_disk == ZIP_MAX16 || e.cd_disk == ZIP_MAX16 || e.entries_disk == ZIP_MAX16 ||
+         e.entries_total == ZIP_MAX16 || e.cd_size == ZIP_MAX32 || e.cd_offset == ZIP_MAX32;
+}
+
+// Passes over inconsistent zip64 end records; 'what' names the value that
+// does not match. Warns only when the end record needs them. Returns 0.
+int ignore_zip64_records(const UNZIP_STATE& g, const char* what) {
+  if (has_saturated_field(g.end)) {
+    if (g.opts.quiet > 0) uz_message("[%s]\n", UzName(g.zipfn.c_str()).c_str());
+    uz_message("warning:  zip64 end-of-central-directory records ignored (mismatch in %s)\n"
+               "  (attempting to process anyway)\n",
+               what);
+  }
+  return UZ_OK;
+}
+
+// Reads the zip64 end records. Returns 0 (none, used or ignored), or 9 after the
 // fatal message when the locator names a record that cannot be read.
 int read_zip64_records(UNZIP_STATE& g, std::int64_t end_pos) {
   if (end_pos < static_cast<std::int64_t>(ZIP64_END_LOCATOR_LEN)) return UZ_OK;
@@ -46,7 +65,9 @@
   std::uint32_t z64_disk = le32(loc + ZIP64_EL_DISK);
   std::uint64_t z64_offset = le64(loc + ZIP64_EL_OFFSET);
   std::uint32_t total_disks = le32(loc + ZIP64_EL_TOTAL_DISKS);
-  if (!(g.end.this_disk == ZIP_MAX16 || total_disks == g.end.this_disk + 1)) return UZ_OK;
+  if (!(g.end.this_disk == ZIP_MAX16 || total_disks == g.end.this_disk + 1)) {
+    return ignore_zip64_records(g, "total number of disks");
+  }
 
   unsigned char rec[ZIP64_END_RECORD_LEN];
   std::int64_t rec_pos = static_cast<std::int64_t>(z64_offset);
@@ -74,17 +95,19 @@
   std::uint64_t entries_total = le64(rec + ZIP64_ER_ENTRIES_TOTAL);
   std::uint64_t cd_size = le64(rec + ZIP64_ER_CD_SIZE);
   std::uint64_t cd_offset = le64(rec + ZIP64_ER_CD_OFFSET);
-  if (this_disk != z64_disk) return UZ_OK;
+  if (this_disk != z64_disk) return ignore_zip64_records(g, "locator disk number");
   UZ_END_RECORD& e = g.end;
   auto agrees16 = [](std::uint64_t field, std::uint64_t v) { return field == ZIP_MAX16 || field == v; };
   auto agrees32 = [](std::uint64_t field, std::uint64_t v) { return field == ZIP_MAX32 || field == v; };
-  if (!(agrees16(e.this_disk, this_disk) && agrees16(e.cd_disk, cd_disk) && agrees16(e.entries_disk, entries_disk) &&
-        agrees16(e.entries_total, entries_total) && agrees32(e.cd_size, cd_size) &&
-        agrees32(e.cd_offset, cd_offset))) {
-    return UZ_OK;
-  }
-  bool replaced = e.this_disk == ZIP_MAX16 || e.cd_disk == ZIP_MAX16 || e.entries_disk == ZIP_MAX16 ||
-                  e.entries_total == ZIP_MAX16 || e.cd_size == ZIP_MAX32 || e.cd_offset == ZIP_MAX32;
+  const char* mismatch = !agrees16(e.this_disk, this_disk)           ? "disk number"
+                         : !agrees16(e.cd_disk, cd_disk)             ? "central directory disk"
+                         : !agrees16(e.entries_disk, entries_disk)   ? "entries on this disk"
+                         : !agrees16(e.entries_total, entries_total) ? "total entries"
+                         : !agrees32(e.cd_size, cd_size)             ? "central directory size"
+                         : !agrees32(e.cd_offset, cd_offset)         ? "central directory offset"
+                                                                     : nullptr;
+  if (mismatch != nullptr) return ignore_zip64_records(g, mismatch);
+  bool replaced = has_saturated_field(e);
   e.this_disk = this_disk;
   e.cd_disk = cd_disk;
   e.entries_disk = entries_disk;
